The activity lights of the texture-memory bar should report only the frame just checked. Today, work done while the display is off or in text mode is still counted when the bar is switched on, so its first frame lights up for old activity and misleads whoever is watching.

The three lights are driven by mObjectsCreated, mTexturesMadeResident and mStripsCopied. CheckTextureMemory sets each of them back to zero only inside the `if` that draws its light, and those lines run only when mShowTextureMemory is set and mTextureMemoryAsBar is chosen. With the display off, the function returns before it reaches them, and in text mode the bar branch is skipped. The counts therefore keep whatever has built up, although the comment above the lights promises that a light shows for exactly the frames in which something happened. SetTextureMemoryDisplay takes both the show and the bar choice, so a switch in the middle of a run is an ordinary use.

I read the three counts into local booleans and zero the members just before the early return on mShowTextureMemory. The bar then draws its lights from those booleans. Zeroing the counts where the display is switched on would be the alternative, but it ties their meaning to one particular caller and also discards work from the current frame. Consuming them once per check keeps the rule in one place and covers the hidden display, the text display and the bar alike.

The position of the snapshot matters. It stays after the block that ends with RestoreDeviceObjects(0), because restoring probably creates objects or uploads data, and such work should still light the bar in the same frame, as it does now. The members now drop to zero even when no bar is drawn. I still have to check that no other code reads them as running totals.

Suppose mObjectsCreated reaches 3 while the display is off, and the bar is switched on many idle frames later. The present lines find 3 > 0 and draw the red creation light; the new lines zero the count at the first hidden check, so the light stays dark. If the bar is already on and mStripsCopied is 5, both versions draw the cyan light for that frame and leave the count at 0. A test should pin down both cases, repeat the first with text mode in place of the hidden display, and check that work done in the very frame the bar appears still lights it.

@@ -59,6 +59,14 @@
         ReleaseDeviceObjects(true, false, false);
         RestoreDeviceObjects(0);
     }
+    // The activity counts cover one frame and start again here whatever is
+    // shown, so that a bar switched on later does not light up for old work.
+    const bool objectsCreated = mObjectsCreated > 0;
+    const bool texturesMadeResident = mTexturesMadeResident > 0;
+    const bool stripsCopied = mStripsCopied > 0;
+    mObjectsCreated = 0;
+    mTexturesMadeResident = 0;
+    mStripsCopied = 0;
     if (!mShowTextureMemory) return;
 
     if (mTextureMemoryAsBar) {
@@ -73,18 +81,9 @@
         ClearBarRect(BAR_BACKGROUND, 0xFFFFFF);
         if (mBarRects[BAR_LEVEL][2] > mBarRects[BAR_LEVEL][0]) ClearBarRect(BAR_LEVEL, colour);
         // A light shows for exactly the frames in which something happened.
-        if (mObjectsCreated > 0) {
-            ClearBarRect(BAR_CREATION, 0xFF0000);
-            mObjectsCreated = 0;
-        }
-        if (mTexturesMadeResident > 0) {
-            ClearBarRect(BAR_TEXTURE, 0xFFFF00);
-            mTexturesMadeResident = 0;
-        }
-        if (mStripsCopied > 0) {
-            ClearBarRect(BAR_UPLOAD, 0x00FFFF);
-            mStripsCopied = 0;
-        }
+        if (objectsCreated) ClearBarRect(BAR_CREATION, 0xFF0000);
+        if (texturesMadeResident) ClearBarRect(BAR_TEXTURE, 0xFFFF00);
+        if (stripsCopied) ClearBarRect(BAR_UPLOAD, 0x00FFFF);
         return;
     }
 
